When a single hip member is low and wide and the roof planes are steep, its cross-section comes out wrong. The planes then gain more than h over half the width. The sloping sides and the dashed lines run below the member's bottom edge and outside the size that the drawing is scaled for, and the filled outline crosses itself.

Such a section should show the timber that is really left between the two planes, with the removed part of the b x h rectangle dashed and everything inside that rectangle. Sections whose planes gain at most h should look as they do now.

The section is drawn from r, the height a roof plane gains over half the width, which is tan(beta) * b / 2. For a single hip member the present code puts the peak at (b / 2, 0) and the two shoulders at (0, r) and (b, r), then closes the outline through (b, h) and (0, h). That is correct as long as the shoulders lie on the vertical sides of the timber, which means r is at most h. Nothing in the branch checks this.

The value of r depends on b and the angle, not on h, so a low, wide member passes the limit at ordinary angles. With b = 20 and h = 5, r exceeds h as soon as tan(beta) is above 0.5, which is a little under 27 degrees. A tall member such as b = 10 and h = 20 needs tan(beta) above 4, roughly 76 degrees, so the fault is easy to miss with typical rafter proportions.

Take b = 20, h = 5 and 45 degrees, where r is 10. The present polygon is (0, 10), (10, 0), (20, 10), (20, 5), (0, 5). The edge from (20, 5) back to (0, 5) crosses both sloping sides, at x = 5 and x = 15, so the outline intersects itself and encloses two extra triangles below the bottom edge. The dashed verticals also run from y = 0 to y = 10. Meanwhile fit is called with a height of h + top, and top is 0 for a hip, so the scale is chosen for a height of 5 while the shoulders lie at 10.

Making the fitted height larger would keep those points inside the drawing, but it would not help. The outline would still cross itself, and the picture would still show timber below the bottom edge of a member that ends at h. Clamping r to h is also wrong: it would put the shoulders at the bottom corners and draw a wedge 20 wide, with sides flatter than the planes. The sides have to keep their slope and stop where they meet the bottom edge.

That point follows from similar triangles. A plane descends r over a horizontal distance of b / 2, so it descends h over b / 2 * (h / r). This is half the width left at the bottom, and I call it w. The outline becomes the triangle (b / 2 - w, h), (b / 2, 0), (b / 2 + w, h). For the example above, w is 5, so the polygon is (5, 5), (10, 0), (15, 5). All three points lie within 20 x 5, the same size that fit receives.

The dashes need the same care, because they show what has been cut away. In the ordinary hip they go up the left side from the shoulder, along the top and down the right side to the other shoulder. In the steep case both vertical sides are gone completely, and so are the outer parts of the bottom edge. The dashes therefore start at the left corner of the wedge, run to (0, h), go round the rectangle and come back from (b, h) to the right corner of the wedge. The full b x h rectangle stays readable, which matters because the dimension lines still measure b and h.

Adding a third set of drawing calls inside the existing branch would work, but it would leave outline, dashes and fitted height as separate facts that have to agree by hand, and that is how this fault arises. I prefer to build the upright section as data in the units of b and h. TUprightSection holds the upper edge of the timber, the outline and the dashes. ValleySection and HipSection each return one, and the painting code converts the points through P. The case distinction then sits in the geometry, and there is one painting sequence.

P can only be used once Scale, X0 and Y0 have been set, so the helpers must not return pixels. TPointD already exists for points in doubles and suits them well. A small polygon lambda next to P converts a list of corners and passes it to C.Polygon, which takes a vector of TPoint. A matching dashed lambda passes both ends of a dash to DrawDashedLine. I include vector directly, since the file now names it itself.

For the ordinary shapes I keep the same points, in the same order, with the dashes before the polygon. Take b = 10, h = 20 and 30 degrees, where r is about 2.89. The hip outline is (0, 2.89), (5, 0), (10, 2.89), (10, 20), (0, 20) both before and after. The valley keeps its four dashes and its rectangle from r to h + r. A valley does not need the new case, because its planes lie above the timber and the fitted height already includes r.

The boundary r equal to h stays with the ordinary outline. There the shoulders coincide with the bottom corners, and the five points describe a triangle of full width. Just above the boundary w is just under b / 2, so the two forms join without a jump. The division by r is safe because that branch requires r > h, and h is positive by the time the section is built. Close to 90 degrees r becomes huge and w goes towards zero, so the wedge shrinks to a vertical line in the middle instead of sending its shoulders far below the drawing.

The code after the polygon needs no change. The axes are centred at top + h / 2 and the dimension lines are placed from top and top + h, and all of these still describe the b x h rectangle. I keep top as a local taken from the section so that those lines read as before. I do not move the axes to the centroid of the wedge, since they belong to the same rectangle that the dimensions describe.

A test should record the drawing of a single hip with b = 20, h = 5 and 45 degrees, and check that its filled polygon has three points and that its two lower points share the bottom edge. It should also check that no dash goes below that edge. A second case just under the limit should still give five points. The existing test calls that draw a single member use h = 20, b = 10 and 30 degrees, which is far below the limit, so they should keep their present results.

@@ -2,15 +2,64 @@
  * Works out the corners of the section in the units of b and h, then maps them to pixels through
  * one scale and origin. The fit comes first, since it sets that scale and origin, and the filled
  * outline next; centre axes and dimensions follow on top. One member is drawn upright with its top
- * shaped by the angle, two members are drawn as rectangles turned by it.
+ * shaped by the angle, or as the wedge that is left where a hip's planes reach the bottom edge; two
+ * members are drawn as rectangles turned by the angle.
  */
 #include "render/drawing/kinds/PrzekrojKoszowejDrawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/drawing/DrawPrimitives.h"
 #include "render/drawing/DrawingLayout.h"
+
+namespace {
+
+struct TDash {
+    TPointD From, To;
+};
+
+// One upright member in the units of b and h, y down from the top of the drawing. With r, the
+// height a roof plane gains over half the width, of 0 or more, every point lies within 0 .. b
+// across and 0 .. Top + h down, so a fit for that size holds the whole section.
+struct TUprightSection {
+    double Top = 0; // the upper edge of the b x h timber
+    std::vector<TPointD> Outline;
+    std::vector<TDash> Dashes;
+};
+
+// In a valley the planes fall to the middle of the flat top, and the dashed triangles show them
+// above the timber.
+TUprightSection ValleySection(double h, double b, double r)
+{
+    return {r,
+            {{0, r}, {b, r}, {b, h + r}, {0, h + r}},
+            {{{0, 0}, {0, r}}, {{0, 0}, {b / 2, r}}, {{b, 0}, {b, r}}, {{b, 0}, {b / 2, r}}}};
+}
+
+// On a hip the top is cut to a peak within h, and the dashes show the parts cut off.
+TUprightSection HipSection(double h, double b, double r)
+{
+    if (r > h) {
+        // The planes leave through the bottom edge instead of the sides, and only a wedge is
+        // left: b = 20 and h = 5 at 45 degrees give one 10 wide.
+        const double w = b / 2 * (h / r); // half the width left at the bottom
+        const double x1 = b / 2 - w, x2 = b / 2 + w;
+        return {0,
+                {{x1, h}, {b / 2, 0}, {x2, h}},
+                {{{x1, h}, {0, h}},
+                 {{0, h}, {0, 0}},
+                 {{0, 0}, {b, 0}},
+                 {{b, 0}, {b, h}},
+                 {{b, h}, {x2, h}}}};
+    }
+    return {0,
+            {{0, r}, {b / 2, 0}, {b, r}, {b, h}, {0, h}},
+            {{{0, r}, {0, 0}}, {{0, 0}, {b, 0}}, {{b, 0}, {b, r}}}};
+}
+
+} // namespace
 
 void PaintPrzekrojKoszowej(Canvas& C, TSize Size, bool Valley, double h, double b, double AuxAngle,
                            bool DoubleSection, const std::array<TColor, 2>& TimberColors)
@@ -20,6 +69,7 @@
         return;
     const double beta = AuxAngle * std::numbers::pi / 180.0;
     // The height a roof plane gains over half the width: b = 10 at 20 degrees gives about 1.82.
+    // It is not bounded by h: b = 20 at 45 degrees gives 10, more than a member 5 high has.
     const double r = std::tan(beta) * b / 2;
     if (!std::isfinite(r)) return;
     double Scale = 0;
@@ -28,6 +78,16 @@
     // succeeded.
     auto P = [&](double x, double y) {
         return TPoint{X0 + DeviceCoord(Scale * x), Y0 + DeviceCoord(Scale * y)};
+    };
+    // These two go through P, so they too are for use after fit.
+    auto polygon = [&](const std::vector<TPointD>& Corners) {
+        std::vector<TPoint> Points;
+        Points.reserve(Corners.size());
+        for (const TPointD& c : Corners) Points.push_back(P(c.X, c.Y));
+        C.Polygon(Points);
+    };
+    auto dashed = [&](const TDash& d) {
+        DrawDashedLine(C, P(d.From.X, d.From.Y), P(d.To.X, d.To.Y));
     };
     // Sets scale, origin and timber brush for an object W x H; false means there is no usable
     // scale and nothing may be drawn.
@@ -48,23 +108,11 @@
     const int u30 = U(C, 30);
 
     if (!DoubleSection) {
-        const double top = Valley ? r : 0; // the member's top edge
+        const TUprightSection S = Valley ? ValleySection(h, b, r) : HipSection(h, b, r);
+        const double top = S.Top;
         if (!fit(b, h + top)) return;
-        // In a valley the planes fall to the middle of the flat top, and the dashed triangles show
-        // them above the timber. Otherwise the top is cut to a peak within h, and the dashes show
-        // the corners cut off.
-        if (Valley) {
-            DrawDashedLine(C, P(0, 0), P(0, r));
-            DrawDashedLine(C, P(0, 0), P(b / 2, r));
-            DrawDashedLine(C, P(b, 0), P(b, r));
-            DrawDashedLine(C, P(b, 0), P(b / 2, r));
-            C.Polygon({P(0, r), P(b, r), P(b, h + r), P(0, h + r)});
-        } else {
-            DrawDashedLine(C, P(0, r), P(0, 0));
-            DrawDashedLine(C, P(0, 0), P(b, 0));
-            DrawDashedLine(C, P(b, 0), P(b, r));
-            C.Polygon({P(0, r), P(b / 2, 0), P(b, r), P(b, h), P(0, h)});
-        }
+        for (const TDash& d : S.Dashes) dashed(d);
+        polygon(S.Outline);
         axes(P(b / 2, top + h / 2), b, h + top);
         const TPoint v1 = P(b, top), v2 = P(b, top + h);
         RysujWymiarPionowy(C, {v1.X + u30, v1.Y}, {v2.X + u30, v2.Y}, FormatWymiar(h), 'A', rr);
